Sound names are looked up only with an extension appended. Someone who sees ping.wav in a sounds folder and gives "ping.wav" as the name gets no sound, because the search looks for ping.wav.oga, ping.wav.ogg and ping.wav.wav.

A name that already ends in .oga, .ogg or .wav should also find the file of exactly that name in the sounds folders. One ending in .oga should also find the freedesktop theme sound stored under that file name, returned under its event name without the extension. Any name that finds a sound today must keep its present result.

The search in soundNamed() always builds a path from a data folder, "/sounds/", the name and one of the extensions ".oga", ".ogg" and ".wav". If no such file exists, it tries the freedesktop theme, again with ".oga" appended. The name is therefore always treated as a stem, and a name that is already a complete file name can match only a file with a doubled extension. The function then returns std::nullopt.

This matters because the name probably comes from something a person typed: the task queue passes *option.soundName() straight to the lookup. A person who picks a sound by looking into a folder sees ping.wav there, and copying that name is natural. The result is an empty optional for a file that is present in the right place.

Take the data folders "/u" and "/s", where only "/s/sounds/ping.wav" exists. For "ping.wav" the present code tests "/u/sounds/ping.wav.oga", the ".ogg" and ".wav" variants, the same three under "/s", and then the theme path with "ping.wav.oga" in both folders. All eight tests fail, so the result is std::nullopt. With the new behaviour those eight tests still come first, then "/u/sounds/ping.wav" fails and "/s/sounds/ping.wav" succeeds, so the result is Sound::file("/s/sounds/ping.wav").

The simplest alternative is to strip a known extension and run the present search on the stem. I reject it for two reasons. It would stop "ping.wav" from finding an existing "ping.wav.oga", which works today, and it would let "ping.wav" return ping.oga when both files are there, because ".oga" is tried first. Adding an empty string to the extension list is closer, but it would accept any file, such as "notes.txt", as a sound. It would also put the exact match ahead of theme sounds that win today. Testing the exact file name only after both present searches have failed changes nothing except lookups that currently return nothing.

The theme needs its own treatment. Sound::themed takes an event name such as "complete", which the player resolves in the user's theme, so passing "complete.oga" on would be wrong. If "/s/sounds/freedesktop/stereo/complete.oga" exists and no plain file matches, "complete.oga" gives std::nullopt today and will give Sound::themed("complete"). The present theme search accepts only ".oga" files, and I keep that limit, so "complete.wav" does not turn into a theme sound. Within the new step, a plain file in any data folder still wins over a theme sound, which matches the rule the existing comment explains.

The extensions are now needed both for the search and for recognising a name that carries one, so they belong in one shared array that keeps the order ".oga", ".ogg", ".wav". The theme folder and its extension are used twice as well and get constants. Walking the data folders for one fixed relative path happens three times, so a small helper that returns the first regular file covers the theme test and both new tests. The first search keeps its own loop, because it must try all extensions in one folder before moving to the next.

The match on the extension is case-sensitive, like the paths themselves, so "ping.WAV" still finds nothing. The class comment says that a name that begins with "." or holds "/" names nothing, so a bare ".wav" should never reach the new step, and a stem cannot be empty. The class comment also describes the lookup without this last step. It stays accurate about the order of the first two steps, but a sentence there would be a sensible follow-up.

Tests should pin down the plain file from the example, the theme sound returned as "complete", and the precedence of "ping.wav.oga" over "ping.wav" when both exist. They should also show that "notes.txt" stays unfound even though such a file is in the sounds folder, and that "ping.ogg" does not fall back to ping.wav. It still has to be checked that no existing test expects a name with an extension to find nothing while the exact file is present.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into a Sound by looking for files under an ordered list of data folders,
  * which comes from the caller or the environment. soundNamed() first maps a few fixed system names
- * without touching the disk. The free function keeps one library for the process, so later changes
- * to the environment have no effect on it.
+ * without touching the disk. A name that already carries a sound extension is also tried as a
+ * complete file name, once the usual search has found nothing. The free function keeps one library
+ * for the process, so later changes to the environment have no effect on it.
  */
 #include "Platform/Sound/SoundLibrary.h"
 
@@ -16,6 +17,31 @@
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// In the order they are tried within one folder.
+constexpr const char* soundExtensions[] = {".oga", ".ogg", ".wav"};
+
+constexpr char themeFolder[] = "/sounds/freedesktop/stereo/";
+constexpr char themeExtension[] = ".oga";
+
+bool hasSoundExtension(const std::string& name) {
+    for (const char* extension : soundExtensions) {
+        if (name.ends_with(extension))
+            return true;
+    }
+    return false;
+}
+
+// The first regular file at relativePath (which begins with "/") under the folders, in their order.
+std::optional<std::string> findFile(const std::vector<std::string>& folders,
+                                    const std::string& relativePath) {
+    for (const auto& folder : folders) {
+        auto path = folder + relativePath;
+        if (isRegularFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> splitFolders(const std::string& text) {
@@ -73,7 +99,7 @@
         return std::nullopt;
 
     for (const auto& folder : m_dataFolders) {
-        for (const char* extension : {".oga", ".ogg", ".wav"}) {
+        for (const char* extension : soundExtensions) {
             auto path = folder + "/sounds/" + name + extension;
             if (isRegularFile(path))
                 return Sound::file(std::move(path));
@@ -81,10 +107,17 @@
     }
     // Starts only after the first search has tried the whole list, so a plain file in the last
     // folder wins over a theme sound in the first.
-    for (const auto& folder : m_dataFolders) {
-        if (isRegularFile(folder + "/sounds/freedesktop/stereo/" + name + ".oga"))
-            return Sound::themed(name);
-    }
+    if (findFile(m_dataFolders, themeFolder + name + themeExtension))
+        return Sound::themed(name);
+
+    // "ping.wav" may be the file name itself. Tried last, so that "ping.wav.oga" still wins.
+    if (!hasSoundExtension(name))
+        return std::nullopt;
+    if (auto path = findFile(m_dataFolders, "/sounds/" + name))
+        return Sound::file(std::move(*path));
+    // The player knows a theme sound by its event name, which has no extension.
+    if (name.ends_with(themeExtension) && findFile(m_dataFolders, themeFolder + name))
+        return Sound::themed(name.substr(0, name.rfind('.')));
     return std::nullopt;
 }
 
